The settings check in the INI fuzzer only saves the values it has just loaded from the same text. Unless the text spells out a section and key, those are the defaults, so a save that mixes up two switches or mishandles another number can go unnoticed. The fuzzer should also save settings chosen by the input over the file left by the first save, under the same reload and byte-for-byte checks. A reload mismatch should say which settings differ and show both values. Existing inputs may keep their text but choose different lookups and edits.

CheckSettingsFile writes Text to the scratch file, loads Loaded from it, saves Loaded back, loads Reloaded and requires the two records to be equal. It then applies the same values to a Model and compares the result with the file. The only record that ever reaches SaveSettings is the one LoadSettings has just produced from the same file.

That makes the variety of saved values depend on the text. LoadSettings gives the default for a missing or bad value, so a text must contain a matching section, a matching key and a number before anything else is saved. Random bytes seldom do that, and a mutation has to find each of the 23 keys separately. Most inputs therefore probably save the defaults, in which AntiAliasing Lines and Blend Bars are the only switches that are on.

Take an empty text. The present lines load the defaults and save Objects=50, Size=80 and so on, with Gouraud Bars=0 and Triangles=0. Suppose the settings code exchanged those two Gouraud keys both when loading and when saving. The round trip would still agree, and the file would still match the model, because both values are 0. The mistake would show only with a text that already sets one of the two keys to a value different from the other.

So I want the input to choose a record directly, without spelling it as INI text. AnySettings draws each number inside its own Range and stores it through the setter, then takes the switches from the bits of one 32-bit integer, lowest bit first. If that integer is 0x4000, only the fifteenth switch is on, which is Gouraud Bars. The model then expects Bars=1 and Triangles=0 in that section, and the exchanged keys from the example above make the text comparison abort.

I draw the values from NumberSettings and SwitchSettings, so that the ranges are not repeated here. The expected file is a different matter: it keeps its hand-written list of sections, keys and fields. If the expectation also came from those tables, a wrong key in a table would agree with itself. The static_assert guards the one assumption I make about the table, namely that its switches fit into the 32 bits drawn.

The chosen record is an additional save and does not replace the existing one. Saving what was loaded is still worth checking, because it covers the ordinary case of loading a file and saving it without a change. I therefore move the save, the reload and the model comparison into CheckSave, which takes the text that the file holds beforehand and the settings to store. CheckSettingsFile calls it first with Loaded and then with Chosen.

The second save could start from Text again, but I let it start from what the first save left. The first save already exercises adding missing sections and keys to the original text. After it the file holds every key, so the second save must replace values in place, even for a text that began empty. CheckSave returns the expected text once the file has been found equal to it, and that text serves as the starting point of the second call. Building a fresh Model from it also fits, because SaveSettings works on the file at a path and carries nothing over from the earlier save.

The place where the record is drawn matters. The loop of lookups and edits runs until remaining_bytes() is 0, so a draw after the loop would give the same record for every input. Drawing before Text would have bytes available for every input that is not empty, but it would take them from the end of inputs that are plain INI text and so cut their text short. I draw right after Text, which leaves the text of an existing input as it is. The cost is that up to ten bytes go to the settings first, six for the numbers and four for the switches, so an existing input that also holds edits may now perform other ones.

When the text takes all the bytes, FuzzedDataProvider returns the lower bound of each range and 0 for the integer. For the empty input the second save therefore stores Objects=10, Size=10, Alpha=1, Thickness=1 and Steps=1, with every switch off. That still differs from the defaults of the first save: Objects goes from 50 to 10, and AntiAliasing Lines goes from 1 to 0. Even an input with nothing left to draw from thus checks that changed values reach the file and come back.

A failed reload also needs a better report. Today it prints one sentence, which is tolerable while the settings can be worked out from the text. Chosen values come from raw bytes, so the sentence alone would send the reader to a debugger. ExpectSameSettings prints the section, the key and both values for each listed setting that differs. It then passes the comparison of the whole records to Expect, so a field missing from both tables would still fail. It prints nothing when the records are equal.

The added cost is one more save and one more load per input. SaveSettings flushes to disk, but ScratchFile is described as living on a memory file system where there is one, so I accept this for every input and do not toss a coin between the two saves. The scratch file is still removed once, after both saves, for the reason its comment already gives.

The checks to hold on to are the same for both records: the settings load back equal, and the file equals the model's text byte for byte. No expectation becomes weaker, and both existing failure messages keep their wording. The new checks ask only for what settings_file.h promises, that a save writes all 23 keys and keeps everything else. The drawn numbers pass through clamping setters, so a reload has no reason to alter them.

@@ -52,6 +52,20 @@
   std::fprintf(stderr, "%s\n  got:    \"%s\"\n  wanted: \"%s\"\n", What, Escaped(Actual).c_str(),
                Escaped(Wanted).c_str());
   std::abort();
+}
+
+// Aborts when the records differ, after naming each listed setting that does, with both values.
+void ExpectSameSettings(const DemoSettings& Actual, const DemoSettings& Wanted, const char* What) {
+  const auto Compare = [](const char* Section, const char* Key, int32_t Got, int32_t Want) {
+    if (Got != Want)
+      std::fprintf(stderr, "%s.%s  got: %d  wanted: %d\n", Section, Key, Got, Want);
+  };
+  for (const TNumberSetting& N : NumberSettings)
+    Compare(NumbersSection, N.Key, (Actual.*N.Get)(), (Wanted.*N.Get)());
+  for (const TSwitchSetting& S : SwitchSettings)
+    Compare(FamilyOf(S).Section, S.Key, Actual.*S.Field, Wanted.*S.Field);
+  // The whole records decide, so a field that the tables lack cannot slip through.
+  Expect(Actual == Wanted, What);
 }
 
 // --- The model: a list of lines, searched and edited the obvious way ----------------------------
@@ -261,6 +275,22 @@
   return In.ConsumeRandomLengthString(40);
 }
 
+// Settings that need not stand in any text: numbers within their ranges, switches at random. An
+// input with no bytes left gives the lowest numbers and every switch off.
+DemoSettings AnySettings(FuzzedDataProvider& In) {
+  DemoSettings Settings;
+  for (const TNumberSetting& N : NumberSettings)
+    (Settings.*N.Set)(In.ConsumeIntegralInRange(N.Range.Min, N.Range.Max));
+  // One bit for each switch, the lowest bit first.
+  static_assert(SwitchSettings.size() <= 32);
+  uint32_t Bits = In.ConsumeIntegral<uint32_t>();
+  for (const TSwitchSetting& S : SwitchSettings) {
+    Settings.*S.Field = (Bits & 1) != 0;
+    Bits >>= 1;
+  }
+  return Settings;
+}
+
 // A file of this process on a memory file system where there is one: saves flush to disk.
 const std::filesystem::path& ScratchFile() {
   // Computed once per process; the process id keeps parallel fuzzing processes from sharing a
@@ -285,35 +315,31 @@
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
-// The settings through the file: what a save writes loads back unchanged, and the file holds the
-// old text edited as the model edits it.
-void CheckSettingsFile(const std::string& Text) {
-  { std::ofstream(ScratchFile(), std::ios::binary) << Text; }
-  // Load from the original text, save, and load again: one save must not change any setting.
-  DemoSettings Loaded;
-  LoadSettings(Loaded, ScratchFile());
-  SaveSettings(Loaded, ScratchFile());
+// Saves Settings into the scratch file, which holds Before: what the save writes loads back
+// unchanged, and the file holds the old text edited as the model edits it. Returns the new text.
+std::string CheckSave(const std::string& Before, const DemoSettings& Settings) {
+  SaveSettings(Settings, ScratchFile());
   DemoSettings Reloaded;
   LoadSettings(Reloaded, ScratchFile());
-  Expect(Loaded == Reloaded, "saved settings load back differently");
+  ExpectSameSettings(Reloaded, Settings, "saved settings load back differently");
 
   // A save writes every key, in this order, and nothing else.
-  Model Expected(Text);
+  Model Expected(Before);
   const auto Number = [&Expected](const char* Key, int32_t Value) {
     Expected.Set("Config", Key, std::to_string(Value));
   };
   // Set adds a missing key after its section's last key, so these calls fix the order the save is
   // expected to write.
-  Number("Objects", Loaded.Objects());
-  Number("Size", Loaded.Size());
-  Number("Alpha", Loaded.Alpha());
-  Number("Thickness", Loaded.Thickness());
-  Number("Steps", Loaded.Steps());
+  Number("Objects", Settings.Objects());
+  Number("Size", Settings.Size());
+  Number("Alpha", Settings.Alpha());
+  Number("Thickness", Settings.Thickness());
+  Number("Steps", Settings.Steps());
   using Keys = std::initializer_list<std::pair<const char*, bool>>;
   const auto Switches = [&Expected](const char* Section, Keys Switches) {
     for (const auto& [Key, On] : Switches) Expected.Set(Section, Key, On ? "1" : "0");
   };
-  const DemoSettings& L = Loaded;
+  const DemoSettings& L = Settings;
   Switches("AntiAliasing", {{"Lines", L.iLines}, {"Bars", L.iBars}, {"Triangles", L.iTriangles},
                             {"FillTria", L.iFillTria}, {"SplineCurve", L.iSplineCurve},
                             {"SplineArea", L.iSplineArea}, {"Ellipse", L.iEllipse}});
@@ -322,8 +348,21 @@
                      {"SplineArea", L.bSplineArea}, {"EllipseDisk", L.bEllipseDisk}});
   Switches("Gouraud", {{"Bars", L.gBars}, {"Triangles", L.gTriangles}});
   Switches("BlendGouraud", {{"Bars", L.bgBars}, {"Triangles", L.bgTriangles}});
-  // The file must equal the original text after exactly these edits, byte for byte.
-  ExpectSame(ReadScratchFile(), Expected.Text(), "the save changed more than its keys");
+  // The file must equal the text before the save after exactly these edits, byte for byte.
+  std::string After = Expected.Text();
+  ExpectSame(ReadScratchFile(), After, "the save changed more than its keys");
+  return After;
+}
+
+// The settings through the file: first those that the text itself holds, then the chosen ones.
+void CheckSettingsFile(const std::string& Text, const DemoSettings& Chosen) {
+  { std::ofstream(ScratchFile(), std::ios::binary) << Text; }
+  // Load from the original text, save, and load again: one save must not change any setting.
+  DemoSettings Loaded;
+  LoadSettings(Loaded, ScratchFile());
+  const std::string Saved = CheckSave(Text, Loaded);
+  // The file now holds every key, so this save replaces values and adds no line.
+  CheckSave(Saved, Chosen);
   // Removed after every input: libFuzzer may end the process without running exit handlers.
   RemoveScratchFile();
 }
@@ -332,8 +371,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzedDataProvider In(Data, Size);
-  // A prefix of the input becomes the text; the remaining bytes choose the lookups and edits.
+  // A prefix of the input becomes the text; the remaining bytes choose the settings to save, then
+  // the lookups and edits.
   const std::string Text = In.ConsumeRandomLengthString(Size);
+  // Drawn here because the loop below runs until no bytes are left.
+  const DemoSettings Chosen = AnySettings(In);
   ProfileDocument Document = ProfileDocument::Parse(Text);
   Model Expected(Text);
   // Parsing must keep every byte, line ends and malformed lines included.
@@ -369,6 +411,6 @@
   const std::string Final(Document.Text());
   ExpectSame(ProfileDocument::Parse(Final).Serialize(), Final, "a saved document parses differently");
   // The settings check starts from the original text, not the edited document.
-  CheckSettingsFile(Text);
+  CheckSettingsFile(Text, Chosen);
   return 0;
 }
